When the feasibility pump is cut short, it says nothing about why. An LP that ends infeasible or in numerical trouble, a column value too large to round, a time limit and a termination request all look the same in the log: the pump simply goes quiet. Someone tuning a model cannot tell a numerical failure from a pump that ran its course. When display is on and the pump is not quiet, it should state the reason, with the phase, the iterations done and the best infeasibility reached. Ordinary ends stay silent, and the search behaviour and returned state must not change.

The main loop in Pump::run has many exits, and they all look alike from outside. The check at the top of the loop combines the pump's own time limit and limit_check into one condition and breaks. The iteration cap breaks, too_large breaks, a stall breaks and an integral point breaks. After any of these, st_.iterations is set to t_ and the function returns, so the reason is lost as soon as the loop is left.

The LP switch is the worst of these places. A status that is neither optimal nor a limit falls into default, which stores t_ and returns. An infeasible LP, an unbounded LP and one that ended in numerical trouble all take this path, and r.status is dropped with r. The limit statuses at least set st_.interrupted, but that flag does not say which limit was hit, and it reaches only the caller, not the user.

A failed LP here is a real sign of trouble. The pump starts from a point that solves the root LP, and as far as I know the pump's LPs differ from the root LP only in their objective and, in phase 2, in distance rows that an auxiliary column can always satisfy. A verdict of infeasible therefore probably points to numerical difficulty and not to a property of the model. That is exactly what someone reading the log should be told.

too_large has a similar weakness. It goes through scope_, finds a column whose magnitude exceeds 2.1e9, and returns only true. The column and its value are the two facts that would lead a modeller to a missing bound or a badly scaled variable, and both are known at the moment the function returns. I want it to return the column index, or -1 when there is none, and to be named for that.

My plan is to have the loop return why it ended, and to let one short function deal with the consequences. The loop body becomes Pump::loop, which returns a PumpStop holding a PumpEnd and, where they apply, the LP status, the singular-basis flag and the column. Pump::run then stores st_.iterations, sets st_.interrupted when an LP stopped on a limit, and calls report_stop. This also replaces three copies of the t_ assignment with one.

The obvious alternative is to print a message at each exit. That would repeat the display test, the phase, the iteration count and the best infeasibility in several places, and a new exit could easily forget one of them. Adding a reason to PumpState would also work, but it changes a structure that callers share, while the need here is only for a readable line. I also decide against retrying a failed LP from another basis. It would change the path of the search, and explaining a failure is a separate matter from recovering from it.

Not every end deserves a line. An integral point is success, and a stall or the iteration cap is the pump finishing its normal work without success. Printing something for those would add a line to many ordinary runs and hide the cases that matter. report_stop therefore returns at once for Integral, Stalled and IterationCap, and speaks only for a limit between LPs, a value that cannot be rounded, an LP stopped on a limit and an LP that failed.

The condition for printing should be the one that progress already uses, namely display of at least 1 and not quiet. I move that test into a small member, talks, so both functions share it. Only the 10-second spacing stays private to progress, because a stop message appears at most once per pass and should not be withheld just because a progress line was printed recently.

The best infeasibility needs care. st_.best starts at 1e75 as a marker for no value, and a first LP that fails leaves it there. Printing that with %.2f would produce a number 75 digits long before the decimal point. report_stop therefore tests has_value and writes "no LP point yet" in that case. In phase 2 the value may carry over from phase 1, because the state is passed in and out, and that is still the honest best so far.

Take a phase 1 pass whose first LP has 120 rows and 80 columns and ends in numerical trouble. Today t_ is 0, default stores 0 in st_.iterations, and nothing is printed. With the new lines st_.iterations is still 0 and st_.interrupted is still untouched, and the log gains "Feasibility pump: phase 1 stopped after 0 iterations (no LP point yet): dual simplex on 120 rows, 80 columns: numerical trouble". If the result also carries basis_singular, ", singular basis" follows.

As a second case, suppose that after 4 completed iterations of phase 2 with a best infeasibility of 0.5, column 7 stands at -3e9. Today too_large returns true and the loop breaks with st_.iterations at 4. In the new code oversized_column returns 7, st_.iterations is again 4, and the reason reads "column 7 at -3000000000 is beyond the rounding limit 2.1e+09". A value of exactly 2.1e9 still passes, because the comparison remains strict.

Splitting the check at the top of the loop must not change its order. The old condition tested the pump's time limit first and called limit_check only when that had not expired, and the new code does the same with two returns. The result of limit_check goes through lp::stop_status, so a deterministic time limit and a termination request get their own words. Alpha is still multiplied by 0.9 before the size check, as now, so st_.alpha leaves the pass with the same value as before.

report_stop names the simplex method and the model size from t_ and aux_. This assumes that the first LP of a pass goes to the dual simplex and later ones to the primal, and that extended_ is the model solved whenever aux_ is not empty. Both have to match what solve does, so I need to check them there. On an LP exit t_ has not been incremented yet and aux_ still belongs to the LP that just ended, so the values are the right ones at that moment.

A test should capture the results channel and pin down a forced limit: with a time limit already expired, the line ends in "time limit", st_.iterations is 0 and st_.interrupted stays false, since no LP was stopped. A start point with a scope column above 2.1e9 should name that column. The same inputs with quiet set, or with display 0, should print nothing, and a pass that reaches an integral point should print no stop line. Existing checks on pump_infeasibility of st.best_x should hold as they do now, because the rounding, the LPs and the update of the best point are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/callback.h"
 #include "frame/env.h"
@@ -40,6 +41,44 @@
 namespace {
 
 constexpr double kUnset = 1e75;
+constexpr double kRoundLimit = 2.1e9;  // largest magnitude the pump rounds
+
+// Why a pass of the pump loop ended.  The first three are its ordinary
+// ends; the others cut it short and are reported.
+enum class PumpEnd {
+  Integral,      // the LP point is integral on the columns in scope
+  Stalled,       // too many iterations without a better infeasibility
+  IterationCap,  // the phase's own number of iterations is used up
+  Limit,         // a limit or termination request met between two LPs
+  TooLarge,      // a column in scope lies beyond kRoundLimit
+  LpLimit,       // an LP stopped on a limit
+  LpFailed,      // an LP ended neither optimal nor on a limit
+};
+
+struct PumpStop {
+  PumpEnd end;
+  lp::LpStatus status = lp::LpStatus::Unknown;  // Limit, LpLimit, LpFailed: what stopped it
+  bool singular = false;                        // LpLimit, LpFailed: LpResult::basis_singular
+  int32_t column = -1;                          // TooLarge: the column
+};
+
+// An LP status as the stop message words it.
+const char *status_words(lp::LpStatus status) {
+  switch (status) {
+    case lp::LpStatus::Unknown: return "no verdict";
+    case lp::LpStatus::Optimal: return "optimal";
+    case lp::LpStatus::Infeasible: return "infeasible";
+    case lp::LpStatus::Unbounded: return "unbounded";
+    case lp::LpStatus::InfOrUnbd: return "infeasible or unbounded";
+    case lp::LpStatus::IterLimit: return "simplex iteration limit";
+    case lp::LpStatus::TimeLimit: return "time limit";
+    case lp::LpStatus::DetTimeLimit: return "deterministic time limit";
+    case lp::LpStatus::Aborted: return "aborted";
+    case lp::LpStatus::ObjLimit: return "objective limit";
+    case lp::LpStatus::NumericalTrouble: return "numerical trouble";
+  }
+  return "no verdict";
+}
 
 // Builds ext from work and aux: column d_k after the n columns,
 // rows x_j - d_k <= x~_j and -x_j - d_k <= -x~_j after the m rows; the
@@ -104,7 +143,10 @@
   struct Seen {
     double signature, alpha;
   };
-  bool too_large() const;
+  PumpStop loop();
+  bool talks() const { return in_.display >= 1 && !in_.quiet; }
+  void report_stop(const PumpStop &stop) const;
+  int32_t oversized_column() const;
   int32_t round_point();
   bool stall_flip();
   void cycle_test(bool flipped);
@@ -153,10 +195,11 @@
   };
 }
 
-bool Pump::too_large() const {
+// The first column in scope whose value is too large to round, or -1.
+int32_t Pump::oversized_column() const {
   for (int32_t j : scope_)
-    if (std::fabs(x_[j]) > 2.1e9) return true;
-  return false;
+    if (std::fabs(x_[j]) > kRoundLimit) return j;
+  return -1;
 }
 
 int32_t Pump::round_point() {
@@ -247,8 +290,39 @@
   return r;
 }
 
+// Says why a pass was cut short; its ordinary ends are silent.
+void Pump::report_stop(const PumpStop &stop) const {
+  if (!talks()) return;
+  char why[200] = "";
+  switch (stop.end) {
+    case PumpEnd::Integral: case PumpEnd::Stalled: case PumpEnd::IterationCap:
+      return;
+    case PumpEnd::Limit:
+      std::snprintf(why, sizeof why, "%s", status_words(stop.status));
+      break;
+    case PumpEnd::TooLarge:
+      std::snprintf(why, sizeof why, "column %d at %.10g is beyond the rounding limit %g", stop.column,
+                    x_[stop.column], kRoundLimit);
+      break;
+    case PumpEnd::LpLimit: case PumpEnd::LpFailed: {
+      // The LP that ended is the last one solve() chose.
+      const lp::LpModel &model = aux_.empty() ? work_ : extended_;
+      std::snprintf(why, sizeof why, "%s simplex on %d rows, %d columns: %s%s", t_ == 0 ? "dual" : "primal",
+                    model.a.m, model.a.n, status_words(stop.status), stop.singular ? ", singular basis" : "");
+      break;
+    }
+  }
+  const int done = static_cast<int>(t_);
+  if (has_value(st_.best))
+    msg_results(in_.env, "Feasibility pump: phase %d stopped after %d iterations (best infeas %.2f): %s\n",
+                in_.phase, done, st_.best, why);
+  else
+    msg_results(in_.env, "Feasibility pump: phase %d stopped after %d iterations (no LP point yet): %s\n",
+                in_.phase, done, why);
+}
+
 void Pump::progress() {
-  if (in_.display < 1 || in_.quiet) return;
+  if (!talks()) return;
   const double now = env_time(in_.env);
   if (now - last_print_ < 10.0) return;
   last_print_ = now;
@@ -256,15 +330,17 @@
               now - in_.start_time, in_.phase, static_cast<int>(t_), st_.best);
 }
 
-void Pump::run() {
+// The pump's iterations; answers why they ended.
+PumpStop Pump::loop() {
   const int64_t max_iter = in_.phase == 1 ? 10000 : 2000;
   const int64_t max_stall = in_.phase == 1 ? 70 : 600;
   int64_t last_major = 0;
   for (;;) {
-    if (env_time(in_.env) - in_.start_time > in_.time_limit || limit_check(in_.env)) break;
-    if (t_ >= max_iter) break;
+    if (env_time(in_.env) - in_.start_time > in_.time_limit) return {PumpEnd::Limit, lp::LpStatus::TimeLimit};
+    if (const int check = limit_check(in_.env)) return {PumpEnd::Limit, lp::stop_status(check)};
+    if (t_ >= max_iter) return {PumpEnd::IterationCap};
     st_.alpha *= 0.9;
-    if (too_large()) break;
+    if (const int32_t j = oversized_column(); j >= 0) return {PumpEnd::TooLarge, lp::LpStatus::Unknown, false, j};
     bool flipped = false;
     if (round_point() == 0) flipped = stall_flip();
     cycle_test(flipped);
@@ -274,12 +350,9 @@
       case lp::LpStatus::Optimal: break;
       case lp::LpStatus::IterLimit: case lp::LpStatus::TimeLimit:
       case lp::LpStatus::DetTimeLimit: case lp::LpStatus::Aborted:
-        st_.interrupted = true;
-        st_.iterations = t_;
-        return;
+        return {PumpEnd::LpLimit, r.status, r.basis_singular};
       default:
-        st_.iterations = t_;
-        return;
+        return {PumpEnd::LpFailed, r.status, r.basis_singular};
     }
     x_ = std::move(r.x);
     basis_ = std::move(r.basis);
@@ -289,13 +362,19 @@
       st_.best = delta;
       st_.best_x = x_;
     } else if (t_ - last_major > max_stall) {
-      break;
+      return {PumpEnd::Stalled};
     }
     progress();
-    if (delta < 1e-10) break;
+    if (delta < 1e-10) return {PumpEnd::Integral};
     ++t_;
   }
+}
+
+void Pump::run() {
+  const PumpStop stop = loop();
   st_.iterations = t_;
+  if (stop.end == PumpEnd::LpLimit) st_.interrupted = true;
+  report_stop(stop);
 }
 
 }  // namespace
